The wiring test of the main window passes as long as the slot total is 488 and four scene slots exist. Because the form and the connecting code find slots by name, a page button or a fader can go dead while that total stays right, and a connection that is simply missing gives no warning either. The test should confirm that the fader and pan slots of all eight pairs are present, private and driven by the right grouping of knobs. It should also confirm that the slots named after a form control are really connected to that control, and that a failure names the slot.

The case slotsAndSignals is the one place in these lines that looks at the window's meta-object. It counts the methods from methodOffset() on, expects 488 slots and no signals, and then looks up four scene slots by signature. Each of the four has to belong to the window's own class and be private. Nothing else about the other slots is checked there, neither their names nor whether any control reaches them.

That is thin, because the spelling of these slots is a contract. setupUi() connects a slot called on_, object name, signal name to the matching control, and setConnectPair() puts the names of the fader and pan slots together from a suffix. Neither way is checked by the compiler, so a mistake only shows when the program runs.

The count does not catch a rename. Suppose on_pB_ToOutputFromMixer_released() becomes outputFromMixerReleased(). There are still 488 slots and the four scene slots are still found, so the present case passes. Qt's connection by name only considers slots that begin with on_, so it ignores the new name without a warning and buildsWithoutWarnings stays silent too. The button is then dead. With the new lines, indexOfSlot() gives -1 for the old signature, -1 is below methodOffset(), and QVERIFY2 fails with that signature as its message.

The second gap is a connection that nobody makes. A failed string-based connect() prints a warning, but a connect() that is missing from the code prints nothing. If the release of panKnob3_4_L were left out, the slot would exist, the count would be right and no message would appear. The test therefore has to ask whether a connection exists, not only whether the slot does.

Qt has no public function that tells an outsider whether a given sender is connected to a given slot, since isSignalConnected() is protected and does not name the receiver. The static QObject::disconnect() that takes QMetaMethod arguments does answer the question, though. An empty QMetaMethod stands for any signal, and the return value says whether a connection was cut. I put this into takeSenders(), which tries every object inside the window and returns those that were connected to the slot.

The price is that asking destroys the answer, so a slot can be asked about only once per window. The name takeSenders() and its comment say so. In this case it does no harm: the window is built for the purpose, never shown, and destroyed when the function returns. The knob slots and the on_ slots are also separate sets, because no fader or pan slot begins with on_.

The alternative would be to send mouse events to the knobs and watch the labels. That tests more, but it depends on drag distances, on value tables and on what the handlers do without a unit, and these do not belong in a case about wiring. Comparing the meta-object with a stored list of all 488 signatures is another option. It would break on every harmless addition and still say nothing about connections.

For the knobs I let knobSlots() build the signatures of one pair, grouped by knob. A pair has three faders with three actions each and four pan knobs with four actions each, which gives 9 + 16 = 25 slots. For odd = 5 the faders are faderKnob5, faderKnob6 and faderKnob5_6, and the pan knobs are panKnob5, panKnob6, panKnob5_6_L and panKnob5_6_R. Over the eight pairs this covers 200 slots and 56 knobs, so a slip in one of the later, repeated blocks is found as surely as one in the first.

The grouping lets the test check more than the mere presence of a sender. Each knob slot must have exactly one sender, all actions of a knob must come from the same object, and no object may serve two knobs. If faderKnob4_Moved were connected to the knob of channel 3, its only sender would differ from the sender of faderKnob4_Pressed, and the case would fail on faderKnob4_Moved(QMouseEvent*). Under the present lines the same mistake goes unnoticed here.

For the slots that setupUi() connects I do two things. Thirteen of them join the four scene slots in the list of names that must exist and be private: the six page buttons, the three menu entries, the stereo bus box, the two true bypass buttons and the low cut button. In addition, the counting loop collects every slot whose name begins with on_, so the connection of one that is added later is covered without anyone adding its name to that list.

For each collected slot, at least one sender must have the object name that the slot name contains. I compare the prefix on_, object name, underscore with the slot name instead of splitting the slot name at its last underscore. Object names such as rB_MixerTrueBypass_on contain underscores themselves, and a custom signal name might as well. I ask for at least one matching sender, not exactly one, because an additional connection made by hand would not break the contract with the form.

slt_changeColorComp(QString) is the one public slot I know of in the class, and it is reached by a text-based connection from a label. It gets its own short check: it belongs to the window's class, it is public, and something inside the window is connected to it. I do not compare the sender's name there, just as I do not compare the object names of the knobs or which signal of a knob leads to which slot.

The slotsAndSignals case now builds a MainWindow, which it did not do before. That fits the rule at the top of the file that every case runs in a process of its own, and initTestCase has pointed the update checker at a closed local port by then. I extend this case instead of adding a new one, because cases are probably registered by name in CMakeLists.txt, and a new function there might never run. The cost should be small: a few hundred slots are each tried against the objects of one window, with no waiting involved.

The existing checks all stay: the 488 slots, the absence of signals, the four scene slots and the warning check in buildsWithoutWarnings. I only extend the comment of that last case so that it says what a silent build cannot prove and where the rest is tested. The comment above slotsAndSignals and the one at the top of the file also need new wording, since both would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
-// The main window as a whole: start-up page, geometry, menus and the
-// Interface page. The window keeps static state, so every case runs in a
-// process of its own (see CMakeLists.txt).
-
+// The main window as a whole: start-up page, geometry, menus, the wiring of
+// its controls and the Interface page. The window keeps static state, so
+// every case runs in a process of its own (see CMakeLists.txt).
+
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,47 @@
     QSettings s(QSettings::IniFormat, QSettings::UserScope, FILE_DIR, FILE_NAME);
     s.setIniCodec("UTF-8");
     return s.value(key);
+}
+
+// The 25 slots that serve the faders and pan knobs of one stereo pair, one list for each knob. odd
+// is the first channel of the pair, so 5 stands for pair 5_6. The signatures are in the normalized
+// form that indexOfSlot expects.
+QList<QByteArrayList> knobSlots(int odd)
+{
+    const QByteArray left = QByteArray::number(odd);
+    const QByteArray right = QByteArray::number(odd + 1);
+    const QByteArray pair = left + "_" + right;
+    // The linked page has one fader for both channels, but a pan knob for each side.
+    const QByteArrayList faders{left, right, pair};
+    const QByteArrayList pans{left, right, pair + "_L", pair + "_R"};
+
+    QList<QByteArrayList> knobs;
+    for (const QByteArray &suffix : faders) {
+        const QByteArray name = "faderKnob" + suffix;
+        // Faders report no release.
+        knobs << QByteArrayList{name + "_Pressed(QMouseEvent*)", name + "_Moved(QMouseEvent*)",
+                                name + "_DoubleClicked()"};
+    }
+    for (const QByteArray &suffix : pans) {
+        const QByteArray name = "panKnob" + suffix;
+        knobs << QByteArrayList{name + "_Pressed(QMouseEvent*)", name + "_Moved(QMouseEvent*)",
+                                name + "_Released()", name + "_DoubleClicked()"};
+    }
+    return knobs;
+}
+
+// Returns those of the children that have a signal connected to the given slot of the window. Qt
+// offers no public query for this, but disconnect() tells whether there was something to cut. The
+// connections are gone afterwards, so a slot can be asked about only once per window.
+QObjectList takeSenders(const QObjectList &children, const MainWindow &w, const QMetaMethod &slot)
+{
+    QObjectList senders;
+    for (QObject *child : children) {
+        // An empty QMetaMethod stands for any signal.
+        if (QObject::disconnect(child, QMetaMethod(), &w, slot))
+            senders << child;
+    }
+    return senders;
 }
 
 } // namespace
@@ -102,7 +144,8 @@
     }
 
     // Building the window connects several hundred signals by hand and by
-    // name and loads every picture: none of that may warn.
+    // name and loads every picture: none of that may warn. A connection that
+    // is never attempted does not warn either; slotsAndSignals looks for those.
     void buildsWithoutWarnings()
     {
         // Installed before the window is built, so warnings from its constructor count. The inner
@@ -209,28 +252,91 @@
     }
 
     // The window's own meta-object: 488 slots and no signals, the scene
-    // operations among the private slots.
+    // operations and the slots of the form's controls among the private ones.
+    // Slots are found by name at run time, so a built window must also show
+    // that the knobs and the form's controls really reach theirs.
     void slotsAndSignals()
     {
         const QMetaObject &mo = MainWindow::staticMetaObject;
         int slotCount = 0;
         int signalCount = 0;
+        // The slots that setupUi() connects by their names.
+        QList<QMetaMethod> formSlots;
         // Starting at methodOffset() leaves out the methods inherited from the base classes.
         for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
             const QMetaMethod m = mo.method(i);
             slotCount += m.methodType() == QMetaMethod::Slot;
             signalCount += m.methodType() == QMetaMethod::Signal;
+            if (m.methodType() == QMetaMethod::Slot && m.name().startsWith("on_"))
+                formSlots << m;
         }
         QCOMPARE(slotCount, 488);
         QCOMPARE(signalCount, 0);
         for (const char *slot : {"saveSceneMemory(uchar)", "loadSceneMemory(uchar)",
-                                 "setSceneMemoryTitle(QString)", "loadSceneName()"}) {
+                                 "setSceneMemoryTitle(QString)", "loadSceneName()",
+                                 // Without the prefix on_ these would be left unconnected, and Qt
+                                 // would not warn about it.
+                                 "on_actionProduct_Information_triggered()",
+                                 "on_actionFAQs_triggered()",
+                                 "on_actionInitialize_Memory_triggered()",
+                                 "on_pB_ToInterfaceFromMixer_released()",
+                                 "on_pB_ToOutputFromMixer_released()",
+                                 "on_pB_ToMixerFromInterface_released()",
+                                 "on_pB_ToOutputFromInterface_released()",
+                                 "on_pB_ToInterfaceFromOutput_released()",
+                                 "on_pB_ToMixerFromOutput_released()",
+                                 "on_cB_ToStereoBus_clicked(bool)",
+                                 "on_rB_MixerTrueBypass_on_clicked()",
+                                 "on_rB_MixerTrueBypass_off_clicked()",
+                                 "on_pB_LowCutFilter_clicked()"}) {
             const int i = mo.indexOfSlot(slot);
             // indexOfSlot also searches the base classes and gives -1 when nothing matches; this
             // bound rejects both an inherited slot and a missing one.
             QVERIFY2(i >= mo.methodOffset(), slot);
             QCOMPARE(mo.method(i).access(), QMetaMethod::Private);
         }
+
+        MainWindow w;
+        const QObjectList children = w.findChildren<QObject *>();
+
+        // Every knob has one control of its own, and all its actions come from that control.
+        QObjectList controls;
+        for (int odd = 1; odd <= 15; odd += 2) {
+            const QList<QByteArrayList> knobs = knobSlots(odd);
+            for (const QByteArrayList &knob : knobs) {
+                QObject *control = nullptr;
+                for (const QByteArray &signature : knob) {
+                    const int i = mo.indexOfSlot(signature.constData());
+                    QVERIFY2(i >= mo.methodOffset(), signature.constData());
+                    QCOMPARE(mo.method(i).access(), QMetaMethod::Private);
+                    const QObjectList senders = takeSenders(children, w, mo.method(i));
+                    QVERIFY2(senders.size() == 1, signature.constData());
+                    if (!control)
+                        control = senders.first();
+                    QVERIFY2(senders.first() == control, signature.constData());
+                }
+                QVERIFY2(!controls.contains(control), knob.first().constData());
+                controls << control;
+            }
+        }
+
+        // A slot named after a control must be reached by the control of that name. The names are
+        // compared as a prefix, because object names contain underscores themselves.
+        for (const QMetaMethod &m : qAsConst(formSlots)) {
+            const QObjectList senders = takeSenders(children, w, m);
+            bool reached = false;
+            for (const QObject *sender : senders) {
+                const QByteArray prefix = "on_" + sender->objectName().toLatin1() + "_";
+                reached = reached || m.name().startsWith(prefix);
+            }
+            QVERIFY2(reached, m.methodSignature().constData());
+        }
+
+        // This one is public and connected by its text, with the plain QString in the signature.
+        const int colorSlot = mo.indexOfSlot("slt_changeColorComp(QString)");
+        QVERIFY(colorSlot >= mo.methodOffset());
+        QCOMPARE(mo.method(colorSlot).access(), QMetaMethod::Public);
+        QVERIFY(!takeSenders(children, w, mo.method(colorSlot)).isEmpty());
     }
 
     void closeFromMenu()
